The terminal keyboard gives up too easily when a system call is interrupted or briefly fails. A passing "try again" from poll or read marks the terminal as gone for good. A signal during read never runs the OnInterrupted hook. Repeated signals keep extending the pause after ESC. An interrupted mode change or type-ahead flush is dropped, and the signal-handler functions can overwrite errno. When input ends right after an unfinished sequence, that last key is lost. Passing failures should be survived within the requested wait, and pending keys should be delivered before the terminal counts as gone.

The trouble centres on ReadBytes, which knows only two kinds of failure. EINTR is retried, and every other error sets gone_ and returns ReadResult::kGone. Once gone_ is set, the check at the top of the function returns kGone on each later call, so a single misjudged error ends the keyboard for the rest of the run. That is right for an end of input or a dead descriptor, but wrong for an error that only says to try again.

EAGAIN is that error. If the descriptor is non-blocking and another process sharing the terminal takes the bytes between poll and read, poll reports 1 and read returns -1 with EAGAIN. The present code sees n <= 0 and declares the terminal gone. On some systems poll itself may also fail with EAGAIN when kernel resources are short, and that takes the same path. In neither case has the terminal disappeared.

The two EINTR loops also disagree with each other. The poll loop calls interrupted_ after an interruption, while the read loop silently repeats read. The header says that the hook runs when a signal has interrupted a wait for keys and that it may leave by throwing. If the bytes are taken elsewhere after poll, a blocking read becomes such a wait, and a signal arriving there cannot abandon it.

The poll loop has a further weakness: it passes the full timeoutMs again after each interruption. Take a pause of 40 ms after a lone ESC and a signal every 30 ms. Today each poll starts with 40, is interrupted at 30 and starts with 40 again, so the pause does not end while the signals continue. The header promises a wait of at most timeoutMs, and the loop does not keep to it.

I want one loop around both calls, with a start time taken once from steady_clock. Each round asks a small function, TimeLeft, for the rest of the wait. In the same example the first poll gets 40 and the second about 10, and the second reports kNothing if no byte has arrived. Rounding up to whole milliseconds keeps the last fraction from becoming a premature 0. A negative timeout passes through unchanged, so an unlimited wait stays unlimited.

Inside the loop, EINTR from either call runs the hook and goes back to poll. Returning to poll rather than to read matters, because the bytes that made the descriptor ready may no longer be there, and poll respects the time left. If the hook throws, read has returned no bytes in that round, so none are lost. If the hook takes longer than the time left, the next poll gets 0 but still notices bytes that arrived meanwhile.

EAGAIN goes back to poll as well, unless the time is used up, in which case the result is kNothing. That exit matters for a timeout of 0: a call that must not wait should not spin on a resource shortage. With a timeout of -1, TimeLeft never gives 0, so a blocking wait does not return kNothing because of EAGAIN. An unlimited wait could loop quickly while poll keeps failing that way, but that is better than ending the keyboard over a temporary condition.

I need to be careful with errno here, because read returning 0 does not set it. The error is therefore taken from errno only when n is negative, and an end of input counts as 0, which falls through to the branch that sets gone_. When poll fails, n keeps its initial -1, so poll's errno is examined by the same code. Other errors still end in kGone.

Fill has its own gap. On kGone it returns at once, even if the decoder holds an unfinished sequence. Suppose the input is the single byte 1Bh followed by its end. The first read leaves the decoder pending and keys_ empty, the second reports kGone, and the Esc is never delivered. Take then finds no key and probably answers with the Ctrl-Break word, 0000h, which is how the header describes a lost terminal.

The end of input settles an unfinished sequence just as surely as the pause does, since nothing more can follow. So I treat kGone and kNothing alike in Fill: if nothing is pending, return; otherwise let decoder_.Pause turn the held bytes into keys. For 1Bh and the end, the first Take now gives the Esc key word, and the next one gets nothing from Fill. If Pause yields no key, as for a truncated UTF-8 character, the loop goes round once more, gets kGone again with nothing pending, and returns. This relies on Pause leaving the decoder in its ground state, which the kNothing case already needs.

The mode changes have a similar problem. Apply records the new mode, calls tcsetattr once and rolls back on any failure, including EINTR. An interrupted restore could thus leave the user's shell without echo. Repeating the call is safe, because it sets the same complete settings each time. An unlimited repeat would be a mistake, though: for a background job tcsetattr can itself raise SIGTTOU, and with a handler installed it could be interrupted every time. I limit it to 8 attempts, after which Apply rolls back as it does now.

The same bounded repetition suits tcflush in DiscardTypeAhead. If a signal interrupts it, bytes that should have been discarded may stay queued and later look like fresh keys. Sharing one small template between the two calls keeps the limit and its explanation in one place. A flush that fails for another reason is still not reported, because DiscardTypeAhead returns nothing and has no way to tell its caller.

PutBackNow and ResumeNow are meant for signal handlers, and host_machine.cpp does call both. They call tcsetattr directly, so a failure there can replace the errno of the code that was interrupted. If the signal lands after poll has failed with EINTR but before errno is tested, another value could make ReadBytes declare the terminal gone. The handlers may already save errno themselves, which would have to be checked, but these functions exist for that use and should be safe alone. They will set the mode with the same bounded repetition and then put errno back. The helpers allocate nothing and take no lock.

A test should pin down the end-of-input case first, since a pipe is enough: write 1Bh, close the writing end, and expect Esc from the first Take and 0000h from the second. An interrupted wait can be tested with a timer signal more frequent than the pause, checking that Esc still arrives and that the hook runs. The EAGAIN race between poll and read is hard to provoke reliably, so I would rather review that branch closely than add a test that depends on timing. All of this fits behind the present declarations, so the header stays as it is.

@@ -6,8 +6,50 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace morvalen::machine {
+
+namespace {
+
+// How often a terminal call is made while signals interrupt it. There is a
+// limit because a job in the background may be interrupted every time: the
+// call itself raises SIGTTOU.
+constexpr int kTerminalAttempts = 8;
+
+// Makes a terminal call (0: done; otherwise errno tells why not) again when
+// a signal has interrupted it. True when it was done.
+template <typename Call>
+bool Complete(Call call) noexcept {
+  for (int attempt = 0; attempt < kTerminalAttempts; ++attempt) {
+    if (call() == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool SetMode(int fd, const termios& settings) noexcept {
+  return Complete([&] { return ::tcsetattr(fd, TCSANOW, &settings); });
+}
+
+// SetMode for a signal handler: the interrupted code keeps its errno.
+void SetModeInHandler(int fd, const termios& settings) noexcept {
+  const int interruptedErrno = errno;
+  SetMode(fd, settings);
+  errno = interruptedErrno;
+}
+
+// What is left of a wait of `timeoutMs` (-1: no limit) begun at `start`, in
+// the form poll takes; 0 once the time has passed.
+int TimeLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto end = start + std::chrono::milliseconds(timeoutMs);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd, int escapePauseMs)
     : fd_(fd), escapePauseMs_(escapePauseMs) {
@@ -42,7 +84,7 @@
 
 void TerminalKeyboard::Apply(Mode mode, const termios& settings) {
   const Mode before = mode_.exchange(mode);
-  if (::tcsetattr(fd_, TCSANOW, &settings) != 0) mode_.store(before);
+  if (!SetMode(fd_, settings)) mode_.store(before);
 }
 
 void TerminalKeyboard::EnterRaw() {
@@ -64,17 +106,17 @@
 }
 
 void TerminalKeyboard::PutBackNow() const noexcept {
-  if (saved_) ::tcsetattr(fd_, TCSANOW, &*saved_);
+  if (saved_) SetModeInHandler(fd_, *saved_);
 }
 
 void TerminalKeyboard::ResumeNow() const noexcept {
   if (!saved_) return;
   switch (mode_.load()) {
     case Mode::kRaw:
-      ::tcsetattr(fd_, TCSANOW, &rawMode_);
+      SetModeInHandler(fd_, rawMode_);
       break;
     case Mode::kQuiet:
-      ::tcsetattr(fd_, TCSANOW, &quietMode_);
+      SetModeInHandler(fd_, quietMode_);
       break;
     case Mode::kFound:
       break;
@@ -86,27 +128,31 @@
     gone_ = true;
     return ReadResult::kGone;
   }
-  pollfd p{fd_, POLLIN, 0};
-  int ready = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::array<std::uint8_t, 64> bytes{};
   for (;;) {
-    ready = ::poll(&p, 1, timeoutMs);
-    if (ready >= 0 || errno != EINTR) break;
-    if (interrupted_) interrupted_();
-  }
-  if (ready == 0) return ReadResult::kNothing;
-  std::array<std::uint8_t, 64> bytes{};
-  ssize_t n = -1;
-  if (ready > 0) {
-    do {
-      n = ::read(fd_, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
-  }
-  if (n <= 0) {
-    gone_ = true;
-    return ReadResult::kGone;
-  }
-  Decode(std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(n)));
-  return ReadResult::kBytes;
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, TimeLeft(timeoutMs, start));
+    if (ready == 0) return ReadResult::kNothing;
+    ssize_t n = -1;
+    if (ready > 0) n = ::read(fd_, bytes.data(), bytes.size());
+    if (n > 0) {
+      Decode(std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(n)));
+      return ReadResult::kBytes;
+    }
+    // The error of whichever call failed; the end of input sets none.
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) {
+      if (interrupted_) interrupted_();
+    } else if (error == EAGAIN) {
+      // Another reader took the bytes, or poll was short of resources: the
+      // terminal is still there, so wait on for as long as was asked.
+      if (TimeLeft(timeoutMs, start) == 0) return ReadResult::kNothing;
+    } else {
+      gone_ = true;
+      return ReadResult::kGone;
+    }
+  }
 }
 
 void TerminalKeyboard::Decode(std::span<const std::uint8_t> bytes) {
@@ -127,13 +173,13 @@
     // pause means it was a key of its own (a lone ESC).
     const int timeout = decoder_.Pending() ? escapePauseMs_ : wait ? -1 : 0;
     const ReadResult result = ReadBytes(timeout);
-    if (result == ReadResult::kGone) return;
-    if (result == ReadResult::kNothing) {
-      if (!decoder_.Pending()) return;
-      decoded_.clear();
-      decoder_.Pause(decoded_);
-      keys_.insert(keys_.end(), decoded_.begin(), decoded_.end());
-    }
+    if (result == ReadResult::kBytes) continue;
+    // When the terminal is gone, nothing can follow either: what was typed
+    // before that still counts.
+    if (!decoder_.Pending()) return;
+    decoded_.clear();
+    decoder_.Pause(decoded_);
+    keys_.insert(keys_.end(), decoded_.begin(), decoded_.end());
   }
 }
 
@@ -152,7 +198,7 @@
 }
 
 void TerminalKeyboard::DiscardTypeAhead() {
-  if (fd_ >= 0 && saved_) ::tcflush(fd_, TCIFLUSH);
+  if (fd_ >= 0 && saved_) Complete([this] { return ::tcflush(fd_, TCIFLUSH); });
   keys_.clear();
   decoder_.Reset();
 }
